The stored colour map test starts the display once per case and stops there. The settings it checks were therefore always written by the test's own setup, not by an earlier run of the display. A map that is missing in one run and back in the next, or a file overwritten with plain text and later mended, is not exercised. Cover runs that follow one another under different languages: the path and the colouring should survive each run, and each run's log should speak only of what that run met. Existing cases must keep their checks.

The test builds a path from the case's folder and file names, creates the file if `present` is set, stores the path with `StoreColourMap` and calls `RunUnder` once. After that single run it compares the stored path and the colouring, looks for the map in the log and finishes. The display therefore only reads settings that the test itself wrote in the same process. Whatever the display writes at the end of its run is read back by the test, but the display never starts from it.

That matters because the promise under test is one about time. A map that is gone stays stored so that it can be used again when it returns, for instance when a drive is mounted again. The present lines show that the path stays, but not that a later run does anything good with it. The same holds for a file that is no colour map: the path is kept, but no case shows the map loading once the file is mended.

The cause is the shape of `MapCase`. It has one `lang`, one `present`, one `content` and one `why`, so a case can describe a single run only. The file handling has the same limit: it creates the map when `present` is set, and otherwise does nothing, because nothing can be there yet in a fresh test folder. As soon as a second run exists, "not present" has to mean that the file is taken away.

I add a small struct, `MapRun`, with the four fields that describe a run, and give `MapCase` a list called `later` that is empty by default. The existing cases keep their meaning this way: a case without later runs is one run, exactly as now. I could turn all of `MapCase` into a list of runs, but then every existing case would have to be rewritten for no gain in what it checks.

The checks themselves should exist once. A second test with its own copy of the comparisons would drift from the first, so I turn the checking part of the current test body into a member function of the fixture, `RunAndCheck`, which takes the map path and one `MapRun`. Its parameter is called `c`, like the case in the present body, so the expectations on the path, the colouring, the log and the crash files read as they do today. The `TEST_P` then only stores the path once and walks through the runs.

Storing the path once is the essential point. If the loop called `StoreColourMap` before each run, every run would again start from the test's own values, and the sequence would prove nothing beyond what the separate cases prove. With one call at the start, the second run reads whatever the first run left.

The log needs care. `LinesNaming` counts every occurrence of a text in the whole log, and the expected number is exactly 1 for a map that cannot be loaded and 0 for one that loads. I do not know from this test whether the display appends to its log or begins it anew, and that has to be irrelevant here. `RunAndCheck` therefore deletes `marivane.log` below the test's `ZAV/Logs` folder before it starts the display. That is the file `LogText("marivane")` reads, and `std::filesystem::remove` simply returns false when it does not exist, which is the normal situation in the first run.

An example shows why. Take the folder `Größe` with `karte ü.clr`: the map is there in the first run, gone in the second and third, and back in the fourth. The present lines can express only one of these states, so they would check the first run, find 0 lines naming the map and stop. In the new sequence the expected counts are 0, 1, 1 and 0. If the log were appended to and not deleted, the third run would count 2 and the fourth would also count 2, although the display did everything right.

The alternative is to count before and after each run and compare the difference. That works for an appended log, but it gives a wrong or even negative number if the display starts its log afresh. Deleting the file is correct in both situations, and it also makes the UTF-8 check apply to one run's text at a time.

The second sequence covers a file whose content changes while its path does not. A real map is read under `ru_RU.UTF-8`, then the file holds `Tiefen in Farben` under `de_DE.UTF-8`, then it is a map again under `ru_RU.UTF-8`. The middle run must give exactly one line with the reason that line 1 does not read as a range, and the runs around it must not name the map at all. I keep the text file under the German locale because an existing case already expects that reason there. The map text, the plain text and the reason become named constants, since both groups of cases now need them.

The third sequence takes a name that is not UTF-8, `x\xE9y.clr`, through `de_DE.UTF-8`, `ru_RU.UTF-8` and `C.UTF-8`. The settings text uses the ANSI form, in which the lone byte 0xE9 is carried as an escape. One run shows that this form is read and written back correctly. Three runs show that the display can also live with its own output, which is where a double conversion would grow. I leave this map present throughout, because the log shows such a byte escaped, so a search for the raw path would not find it.

A failure in one run makes the following ones meaningless, since they start from the settings and processes the failed one left. The loop therefore stops at the first run with a failure, using `HasFailure`. A `SCOPED_TRACE` names the run, for example "run 3 of 4 under de_AT.UTF-8", because the file and line of an expectation inside `RunAndCheck` would otherwise be the same for all runs of a case.

Two things outside these lines have to hold. The driver probably waits for the display to end before it exits, since the test already reads the stored settings directly after `RunUnder`; the next run relies on that as well. The fixture forgets a kept exit status when a process id is started again, so starting several drivers in one test is safe in that respect. The cost is time: the longest sequence starts the display four times, so I keep the number of sequences to three.

What the test should pin down is thus the state after each run, not only after the last. The stored path equals the original bytes, the colouring is still 1, the log says what this run met and nothing of an earlier one, and there is no crash file. The expectations for each single state are the ones the existing cases already make, so the sequences demand nothing new of the display except that it can start from its own settings.

@@ -2,7 +2,8 @@
 // real display meets it under another: a map in folders of non-ASCII names
 // loads and is stored again as it was; a map that is gone, or a file that
 // is no colour map, stays stored and is said once in the display's log, in
-// UTF-8.
+// UTF-8. Runs that follow one another, each under its own language, start
+// from what the run before stored: a map that comes back loads again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log/log_text.h"
 #include "foundation/settings/zav_registry.h"
@@ -21,6 +23,22 @@
 
 namespace marivane_process {
 namespace {
+
+// A file that loads as a colour map, and one that does not, with the reason
+// the display's log gives for it.
+constexpr const char* kColourMap = "0 0 0 255 10 0 255 0\n10 0 255 0 40 255 0 0\n";
+constexpr const char* kPlainText = "Tiefen in Farben\n";
+constexpr const char* kPlainTextReason =
+    "line 1 does not read as a range \"start red green blue end red green blue\"";
+
+// One run of the display: its locale, and what lies under the stored path
+// when it starts.
+struct MapRun {
+    const char* lang;
+    bool present;
+    const char* content = kColourMap;
+    const char* why = "";  // as in MapCase
+};
 
 class StoredColourMap : public ProcessTest {
 protected:
@@ -80,30 +98,35 @@
         }
         return count;
     }
+    // One run on the stored path `map`: lays there what `c` says, runs the
+    // display and checks what it stored and what its log says of the map.
+    void RunAndCheck(const std::string& map, const MapRun& c);
 };
 
 struct MapCase {
     const char* what;
     const char* folder;  // UTF-8
     const char* file;    // UTF-8
-    const char* lang;    // the locale of the run
+    const char* lang;    // the locale of the first run
     bool present;
-    const char* content = "0 0 0 255 10 0 255 0\n10 0 255 0 40 255 0 0\n";
+    const char* content = kColourMap;
     const char* why = "";  // the reason said of a map that is there but does not load
+    std::vector<MapRun> later = {};  // the runs after the first, on the settings it left
 };
 
 class StoredColourMaps : public StoredColourMap, public ::testing::WithParamInterface<MapCase> {};
 
-TEST_P(StoredColourMaps, MeanTheSameUnderTheLanguageOfTheRun)
+void StoredColourMap::RunAndCheck(const std::string& map, const MapRun& c)
 {
-    const MapCase& c = GetParam();
-    const std::string folder = folder_ + "/" + c.folder;
-    const std::string map = folder + "/" + c.file;
     if (c.present) {
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(std::filesystem::path(map).parent_path());
         std::ofstream(map, std::ios::binary) << c.content;
-    }
-    StoreColourMap(map);
+    } else {
+        std::filesystem::remove(map);
+    }
+    // The log of an earlier run goes, so that this run's lines are counted
+    // by themselves.
+    std::filesystem::remove(folder_ + "/ZAV/Logs/marivane.log");
     EXPECT_EQ(0, RunUnder(c.lang)) << DriverOutput();
     // The run ends with the path and the colouring it began with.
     EXPECT_EQ(map, StoredColourMapPath());
@@ -121,6 +144,23 @@
     ExpectNoCrashFile();
 }
 
+TEST_P(StoredColourMaps, MeanTheSameUnderTheLanguageOfTheRun)
+{
+    const MapCase& c = GetParam();
+    const std::string map = folder_ + "/" + c.folder + "/" + c.file;
+    // Stored once: each later run reads what the display itself left.
+    StoreColourMap(map);
+    std::vector<MapRun> runs{MapRun{c.lang, c.present, c.content, c.why}};
+    runs.insert(runs.end(), c.later.begin(), c.later.end());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + " under " + runs[i].lang);
+        RunAndCheck(map, runs[i]);
+        if (HasFailure()) {
+            return;  // the next run would start from what this one spoiled
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, StoredColourMaps,
     ::testing::Values(
@@ -129,7 +169,7 @@
                 "\xE5\x9C\xB0\xE5\x9B\xB3.clr", "de_AT.UTF-8", true},
         MapCase{"a_missing_map_under_russian", "Gr\xC3\xB6\xC3\x9F" "e", "weg \xC3\xBC.clr", "ru_RU.UTF-8", false},
         MapCase{"a_text_file_chosen_as_map_under_german", "Gr\xC3\xB6\xC3\x9F" "e", "notiz \xC3\xBC.clr", "de_DE.UTF-8",
-                true, "Tiefen in Farben\n", "line 1 does not read as a range \"start red green blue end red green blue\""}),
+                true, kPlainText, kPlainTextReason}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Names a folder holds that are not UTF-8 (a Latin-1 name from an old
@@ -142,5 +182,21 @@
                       MapCase{"u0081_before_letters", "Karten", "\xC2\x81\xC3\x90\xC5\xA1.clr", "C.UTF-8", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Runs on one store, the language changing from run to run: a map that goes
+// and comes back, a file overwritten with text and mended, and a name that is
+// not UTF-8, read and stored again each time.
+INSTANTIATE_TEST_SUITE_P(
+    RunsOneAfterAnother, StoredColourMaps,
+    ::testing::Values(
+        MapCase{"a_map_gone_for_two_runs_and_back", "Gr\xC3\xB6\xC3\x9F" "e", "karte \xC3\xBC.clr", "de_DE.UTF-8",
+                true, kColourMap, "",
+                {MapRun{"ru_RU.UTF-8", false}, MapRun{"de_AT.UTF-8", false}, MapRun{"ru_RU.UTF-8", true}}},
+        MapCase{"a_map_overwritten_with_text_and_mended", "Gr\xC3\xB6\xC3\x9F" "e", "notiz \xC3\xBC.clr",
+                "ru_RU.UTF-8", true, kColourMap, "",
+                {MapRun{"de_DE.UTF-8", true, kPlainText, kPlainTextReason}, MapRun{"ru_RU.UTF-8", true}}},
+        MapCase{"a_latin1_name_under_three_languages", "Karten", "x\xE9y.clr", "de_DE.UTF-8", true, kColourMap, "",
+                {MapRun{"ru_RU.UTF-8", true}, MapRun{"C.UTF-8", true}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace marivane_process
